The check made after each timed drop says that the drop holds every file of its folder, but it only compares counts. A drop that holds one file twice and leaves another out passes, as do one in the wrong order and one with wrong file sizes. Preparing the folders can also succeed although a file's content never reached the disk. The check should confirm the files by name, order and size, each with its own identifier. Its line and its problem messages should say so. Input that could not be written should fail the preparation, so that a wrong result never passes for a fast one.

TreeProblem is what stands between a fast drop and a correct one. Today it takes the children of the single root entry, collects their Record.Identifier values in a set, and then compares two sizes: the number of entries against files, and the number of distinct identifiers against the number of entries. No entry's name is looked at, so the check cannot tell which files arrived, only how many did.

Consider the folder of 2,000 files, and suppose the tree holds "Track 01999.mp3" twice, under two different identifiers, and lacks "Track 02000.mp3". entries.size() is 2000 and identifiers.size() is 2000, so the present condition is false and the function returns an empty string, which means that nothing is wrong. With the names compared by position, entry 2000 has the LongName "Track 01999.mp3", and the problem becomes: entry 2000 is "Track 01999.mp3" instead of "Track 02000.mp3".

I compare by position rather than through a set of names. The tree keeps a node's children by long name without regard to case, and AddFiles sorts the tree before it returns. The files are numbered with five digits, so the order of their names is the order of their numbers up to the largest folder of 20,000. Entry i must therefore be file i, and one comparison covers a missing file, a repeated one and a sort that went wrong. A set of names would find the first two but say nothing about the order, although the sort is part of the work being timed.

The expected name has to be the one MakeFolders gave the file. Today the pattern "Track %2.mp3" sits inside the path string there, and repeating it in TreeProblem would let the two drift apart. I move it into a small function, FileName, which both of them call. Listing the folder again with QDir would also give names, but it would bring in a second sort order to reconcile with the tree's, and it would take whatever is on the disk as right. The benchmark knows what it made, so it should compare against that.

The size belongs in the same check. For a file, DataLength holds its bytes, and every file here is written with the same content, so the expected value is the length of that content, which is 1. An entry with a DataLength of 0 passes today. With the new comparison it is reported with the name of the file and both numbers. I keep the content in one constant, so that the writer and the check cannot disagree about it.

Checking sizes makes a weakness in MakeFolders matter. The file is opened with QIODevice::WriteOnly, so QFile buffers, and write("x") returns 1 as soon as the byte is in the buffer. The real write happens when the QFile goes out of scope, and nobody looks at its outcome there. On a full work folder the present condition sees a successful open and a result of 1, and MakeFolders can return true with empty files on the disk. The drop would then be blamed for sizes that are faithful to a bad input. Asking flush() for its result makes MakeFolders return false in that case, and the program already ends with exit code 1 when its preparation fails. Opening the file unbuffered would work too, but flush() leaves the open mode alone and states the intent where the result is tested.

The count comparison stays, and it has to come first, because the loop indexes entries up to files. A drop with 1,999 entries for 2,000 files returns before any element is read. Its message now gives only the entries and the files. Repeated identifiers get a message of their own, which names the file and the identifier it shares, and this says more than the two totals did. The test for them is still a set insertion, so two files under one identifier fail as before.

The text passed to Check is printed as the line for this check, so it has to describe what is now verified; left as it is, it would promise less than the code does. The comment at the head of the file needs the same correction. The extra work is one formatted name and a few comparisons per file. It probably runs with the clock stopped, since the call sits in the block that also resets the builder, so the timings should not move.

This program is itself the test, so the four folder sizes exercise the new comparisons on each run. What they should pin down is that a correct drop yields an empty problem at every size. It is also worth trying by hand that a swapped pair of entries is reported at the first position that differs, and that a full work folder stops the program before any benchmark runs.

@@ -2,7 +2,8 @@
 // file-system builder: the whole drop as the window does it (the folder read, identifiers
 // made, the tree sorted and summed, the tree view shown). The time per file at 2,000 and
 // 8,000 files, and a folder of 20,000 against its allowance of two seconds. Each drop must
-// then hold every file of its folder, each under an identifier of its own.
+// then hold every file of its folder, by name and size and in the order of their names, each
+// under an identifier of its own.
 
 #include "engine/iso/FileSystemBuilder.h"
 
@@ -17,6 +18,14 @@
 
 const std::string Name = "BM_DropOneFolder";
 constexpr std::int64_t Sizes[] = {2000, 4000, 8000, 20000};
+// What every file holds.
+const QByteArray Content = "x";
+
+// The name of a folder's file number i (from 1). The numbers are all of one width, so that the
+// order of the names, which is the tree's, is the order of the numbers.
+QString FileName(std::int64_t i) {
+    return QString("Track %1.mp3").arg(i, 5, 10, QChar('0'));
+}
 
 QString Folder(std::int64_t files) {
     return WorkPath(QString("drop%1").arg(files));
@@ -27,27 +36,38 @@
         if (!QDir().mkpath(Folder(files)))
             return false;
         for (std::int64_t i = 1; i <= files; ++i) {
-            QFile file(QString("%1/Track %2.mp3").arg(Folder(files)).arg(i, 5, 10, QChar('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            QFile file(Folder(files) + "/" + FileName(i));
+            // The write only fills the buffer: a full disk shows when it is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size() || !file.flush())
                 return false;
         }
     }
     return true;
 }
 
-// What is wrong with the tree after the drop (empty: nothing).
+// What is wrong with the tree after the drop (empty: nothing). Its one folder must hold the
+// files that MakeFolders made, in the order of their names.
 QString TreeProblem(TFileSystemTree& tree, std::int64_t files) {
     if (tree.Root().Children.size() != 1)
         return QString("%1 entries at the root").arg(tree.Root().Children.size());
     const auto& entries = tree.Root().Children.front()->Children;
+    if (std::int64_t(entries.size()) != files)
+        return QString("%1 entries for %2 files").arg(entries.size()).arg(files);
     std::set<QByteArray> identifiers;
-    for (const auto& entry : entries)
-        identifiers.insert(entry->Record.Identifier);
-    if (std::int64_t(entries.size()) != files || identifiers.size() != entries.size())
-        return QString("%1 entries with %2 identifiers for %3 files")
-            .arg(entries.size())
-            .arg(identifiers.size())
-            .arg(files);
+    for (std::int64_t i = 1; i <= files; ++i) {
+        const TDirectoryRecord& record = entries[std::size_t(i - 1)]->Record;
+        const QString name = FileName(i);
+        if (record.LongName != name)
+            return QString("entry %1 is \"%2\" instead of \"%3\"").arg(i).arg(record.LongName, name);
+        if (std::int64_t(record.DataLength) != Content.size())
+            return QString("\"%1\" has %2 bytes instead of %3")
+                .arg(name)
+                .arg(record.DataLength)
+                .arg(Content.size());
+        if (!identifiers.insert(record.Identifier).second)
+            return QString("\"%1\" has the identifier \"%2\" of another file")
+                .arg(name, QString::fromLatin1(record.Identifier));
+    }
     return {};
 }
 
@@ -62,7 +82,11 @@
             builder.reset();
         });
     }
-    Check(state, QString("a drop of %1 files holds each under an identifier of its own").arg(files), problem);
+    Check(state,
+          QString("a drop of %1 files holds each by name, in order, with its size and "
+                  "an identifier of its own")
+              .arg(files),
+          problem);
     state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_DropOneFolder)->Apply(GrowthTimedShort<Sizes[0], Sizes[1], Sizes[2], Sizes[3]>);
